The tests for fitting a shown window again use one area that starts at 0, 0, so a mistake that ignores where the screen begins would pass unnoticed. They also lack a window past the left edge, one past the bottom that only needs moving, one off a corner, and one larger than the area both ways. Please cover these situations, also on screens that start elsewhere, including at negative coordinates. The tests should also show that a window already fitted is not fitted a second time with the same frame, because a window that keeps shifting would annoy users.

The test for refitted checks every row against a single area, QRect(0, 0, 1280, 800). With that origin, the left and top of the area are both zero, so any arithmetic that forgets to add them still gives the expected rectangle. On a desktop with two screens, or with a panel along the top, the available area starts elsewhere, and that is where such a mistake would move a window onto the wrong screen.

The row for the right edge shows this well. The geometry is 400, 100, 1000 by 600 with 4 pixels of border on the right, so the window must end at 1276, and its x becomes 276. If the same situation is shifted to an area at 1920, 40, the window starts at 2320, 140 and must come back to 2196, 140. An implementation that used only the width of the area would still answer 276 there. The present lines accept that implementation, while the new ones reject it.

I could give each row its own area, but then every situation would have to be written out once per screen, with large numbers that are hard to check by eye. The rule itself does not depend on where the area is: if the area and the window shift together, the answer shifts with them. So I keep the rows in coordinates relative to the area and run each row at three origins: 0, 0, then 1920, 40, then -1280, -200. The negative origin matters because a screen to the left of or above the primary one has such coordinates, and a clamp against zero would fail there.

The expected value is a std::optional<QRect>, so it needs some care. I copy it for each origin and translate it only when it holds a rectangle; a row that expects std::nullopt must expect it on each of the three screens. The containment check has to use the shifted area as well, otherwise it would compare a window on one screen with the bounds of another. A second trace names the origin, so that a failure says which screen it belongs to as well as which row.

The rows also need more directions. With a frame of 4, 30, 4, 4, a window at 100, 300 of 800 by 600 reaches past the bottom although it would fit, so it should move up to y 196 and keep its size. A window at x -20 should move right to x 4. One at 600, 400 is off the right and the bottom together, and should land at 476, 196. These results follow from the contract in the header, which says that the window moves no further than it takes to bring the frame inside.

The last new row is larger than the area in both directions: 1400 by 900 at 100, 100. The area leaves 1272 by 766 once the frame is counted, and a window of that size has only one place where its frame fits, 4, 30. This pins the shrinking and the moving together, where a mistake in their order would show, for example if the position were computed from the old size.

A refitted window should also be stable. The header says that there is no result while the framed window lies inside the area, so passing a refitted rectangle back with the same frame must give nothing. The same holds for a window that fitted has just placed: the cases there already require its frame to lie inside the area, so if the desktop frames it exactly as estimated, refitted has nothing to do. I check both, because the two functions are used one after the other, and a disagreement of one pixel between them would make each new window jump once.

Only test code is affected, and the existing rows keep their values, since the origin 0, 0 leaves them as they are. I leave out an area smaller than the frame for refitted. The frame cannot lie inside such an area, so neither the containment check nor the stability check could apply, and the header does not say which position is right there.

@@ -26,6 +26,8 @@
         const QRect placed = WindowPlacement::fitted(c.preferred, available, frame);
         EXPECT_EQ(placed, c.expected);
         EXPECT_TRUE(available.contains(placed.marginsAdded(frame)));
+        // Framed by the desktop as estimated, it needs no second fitting.
+        EXPECT_FALSE(WindowPlacement::refitted(placed, frame, available).has_value());
     }
     // A screen to the right of another, and an area smaller than the frame itself.
     EXPECT_EQ(WindowPlacement::fitted({800, 600}, QRect(1920, 0, 1280, 800), {}), QRect(2160, 100, 800, 600));
@@ -38,6 +40,9 @@
 TEST(WindowPlacement, AShownWindowIsFittedAgainWithItsRealFrame)
 {
     const QRect available(0, 0, 1280, 800);
+    // Each case is tried with the area at 0, 0, on a screen to the right below a panel, and on a screen
+    // to the left and higher up; the cases are written for the first.
+    const QPoint origins[] = {{0, 0}, {1920, 40}, {-1280, -200}};
     const struct Case
     {
         const char *what;
@@ -53,15 +58,42 @@
          {400, 100, 1000, 600},
          {4, 30, 4, 4},
          QRect(276, 100, 1000, 600)},
+        {"off the bottom with room above: moved, not shrunk",
+         {100, 300, 800, 600},
+         {4, 30, 4, 4},
+         QRect(100, 196, 800, 600)},
+        {"off the left edge: moved right",
+         {-20, 100, 800, 600},
+         {4, 30, 4, 4},
+         QRect(4, 100, 800, 600)},
+        {"off the bottom right corner: moved both ways",
+         {600, 400, 800, 600},
+         {4, 30, 4, 4},
+         QRect(476, 196, 800, 600)},
+        {"larger than the area both ways: fills it",
+         {100, 100, 1400, 900},
+         {4, 30, 4, 4},
+         QRect(4, 30, 1272, 766)},
         {"above the top: moved down", {100, 10, 800, 600}, {4, 30, 4, 4}, QRect(100, 30, 800, 600)},
         {"inside", {80, 48, 1120, 700}, {4, 48, 4, 4}, std::nullopt},
         {"no frame, inside", {0, 0, 1280, 800}, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto refitted = WindowPlacement::refitted(c.geometry, c.frame, available);
-        EXPECT_EQ(refitted, c.expected);
-        if (refitted)
-            EXPECT_TRUE(available.contains(refitted->marginsAdded(c.frame)));
+        for (const QPoint &origin : origins) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const QRect area = available.translated(origin);
+            const QRect geometry = c.geometry.translated(origin);
+            std::optional<QRect> expected = c.expected;
+            if (expected)
+                expected->translate(origin);
+            const auto refitted = WindowPlacement::refitted(geometry, c.frame, area);
+            EXPECT_EQ(refitted, expected);
+            if (refitted) {
+                EXPECT_TRUE(area.contains(refitted->marginsAdded(c.frame)));
+                // Once fitted, it stays where it is.
+                EXPECT_FALSE(WindowPlacement::refitted(*refitted, c.frame, area).has_value());
+            }
+        }
     }
 }
